Two users can have more than one row between them in the friends table, but sending a request and toggling the pin each read just one row of the pair, in no set order. If that row is neither accepted nor pending, a request goes through although the two are already friends or have one open. A pin can also land on a pending row beside the accepted one. Support such pairs: an accepted row should count first, then a pending one, then any other, whatever order the rows arrive in. Pairs with one row or none should behave as they do today.

Both places that look up a pair before acting on it have the same shape. sendFriendRequest and toggleFriendPinning select from the friends table with two eitherSide groups, add limit(1), and treat the row that comes back as the truth about the two users. That is sound only while a pair has at most one row. Neither query asks for an order, so with two matching rows the backend is free to return either of them.

The code itself says that a pair can have several rows. The comment above the status check in sendFriendRequest states that a row with any other status does not block the request, and that a new pending row is inserted beside it. From then on the pair has two rows, and the next lookup may see the old one. Two users who send requests to each other at the same moment could probably produce the same situation, unless the table has a constraint against it, which would have to be checked in the schema.

Take a signed-in user u1 and a target u2 with two rows: r1 with status "expired" and r2 with status "accepted". If the backend returns r1, the present status check matches neither "accepted" nor "pending", so a third row is inserted as pending although the two are already friends. If it returns r2, the call raises "You are already friends with this user". The same data gives two outcomes, and only the second is right.

The pin has the same fault with a more visible effect. Suppose r1 is pending with is_pinned false, and r2 is accepted with is_pinned true. If r1 comes first, the present toggle writes is_pinned true to r1 and leaves r2 pinned. The user meant to unpin a friend, yet the friendship row has not changed.

What is needed is one rule for which row speaks for a pair, used by both callers. Accepted should outweigh pending, because an existing friendship makes an open request irrelevant. Pending should outweigh everything else, because it is the only other status that the request check acts on. I express this as a small enum, Standing, with the values Other, Pending and Accepted in ascending order, so that two rows can be compared directly.

I considered keeping limit(1) and asking the backend to sort by status. Ascending text order does put "accepted" before "pending", but "expired" also sorts before "pending", so a pair with an expired row and a pending one would still return the wrong row. Filtering the query to the two known statuses fails differently: the pin toggle today works on a row of any status, and a pair with only such a row would lose that. Ranking the rows in the service avoids both problems.

So I drop the limit and read all rows of the pair through a shared helper, rowsOfPair. It takes the two user ids and the column list, and builds the same pair of or_ groups as before. The callers keep their present column lists, which already contain id and status, and the toggle's list also has is_pinned. The extra cost is small, since a pair should have only a handful of rows.

Status alone does not settle every case, because two rows can have the same one. For the request check this does not matter, since both rows lead to the same message. For the pin it does: if the choice between two accepted rows followed the arrival order, successive toggles could flip different rows. I therefore break ties first in favour of a pinned row, and then by the lower id text.

Putting the pinned row first has a concrete reason. Let r3 and r4 both be accepted, with only r4 pinned. Choosing by id alone would pin r3 as well, and r4 could never be unpinned through this call. With the tie-break, the first toggle picks r4 and writes false. The next one finds neither row pinned, picks r3 by its id and writes true. If both rows were already pinned, each toggle would clear one of them, so clearing the pin completely would take two calls. I accept that, because each call still writes exactly one row, as it does today.

With the new rule the earlier examples have one result each. For r1 "expired" and r2 "accepted", r2 leads in either arrival order and the request is refused with the message about being friends. If r2 were "pending" instead, it would still lead, and the pending branch would refuse the request. For the pin example the accepted row r2 leads, its is_pinned is true, and the update writes false to r2 by its id while the pending row stays untouched.

Pairs with one row or none must not notice anything. With one row, leadingRow returns that row whatever its status, so the check and the flip see the same values as today. With no row it returns an empty optional: sendFriendRequest goes on to insert the request, and toggleFriendPinning returns without an error. The integration test relies on that last case when it toggles the pin for a user without a row, and the friends screen passes its arguments exactly as before.

A few things stay deliberately as they are. A pair whose rows are all of some other status still gets a new pending row, because such rows have never blocked a request. The toggle still accepts a pair that has no accepted row and writes the flag to whichever row leads. I also do not try to close the gap between reading the rows and inserting a request: two simultaneous sends can still both pass the check, and only a constraint in the database could rule that out.

The comments need the same care as the code. The remarks that one row of the pair is enough, and that only the first row is read, both become false and have to describe the leading row instead. The file's opening comment explains how pairs are looked up, so it should also say that a pair can have several rows and which one counts. The new helpers live in the anonymous namespace, and the public interface does not change. The only new include is the standard optional header.

Tests should give the backend several rows for one pair and run each case in both arrival orders, since the order is the whole problem. For requests, an "expired" row beside an accepted one and beside a pending one should both be refused, with no row inserted. For the pin, a pending row beside an accepted one should leave the pending row unchanged, and two accepted rows with one pinned should lose that pin on the first toggle. A pair with a single row of another status should still accept a new request, which guards against making the rule too strict.

@@ -2,7 +2,9 @@
  * Carries out the signed-in user's friendship changes as queries on the friends table through the
  * backend client, each first resolving the user with currentUserId. Lookups of a pair chain two
  * eitherSide groups, one for each user, so a row matches only when both users appear in it, on
- * either side. sendFriendRequest gathers every failure, its own and the client's, and rewrites it
+ * either side. A pair can have several rows; a new request and the pin both go by the leading one,
+ * which is an accepted row before a pending one, and a pending one before any other.
+ * sendFriendRequest gathers every failure, its own and the client's, and rewrites it
  * by its text into the fixed messages that callers show. Nothing is kept between calls.
  */
 #include "friends_service.h"
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -36,6 +40,58 @@
 
 // Local time without a zone, as the rows the app writes carry it.
 QString localTimestamp() { return Clock::now().toLocalTime().toString(Qt::ISODateWithMs); }
+
+// How much a row counts among the rows of its pair, in ascending order.
+enum class Standing { Other, Pending, Accepted };
+
+Standing standingOf(const QJsonObject &row)
+{
+    const QString status = row.value(col("status")).toString();
+    if (status == u"accepted")
+        return Standing::Accepted;
+    if (status == u"pending")
+        return Standing::Pending;
+    return Standing::Other;
+}
+
+// A missing or non-boolean is_pinned reads as false.
+bool isPinned(const QJsonObject &row) { return row.value(col("is_pinned")).toBool(false); }
+
+// Rows of equal standing are told apart by the pin and then by the id, so the choice never depends
+// on the order in which the backend answers them.
+bool outranks(const QJsonObject &row, const QJsonObject &other)
+{
+    if (standingOf(row) != standingOf(other))
+        return standingOf(row) > standingOf(other);
+    if (isPinned(row) != isPinned(other))
+        return isPinned(row);
+    return row.value(col("id")).toString() < other.value(col("id")).toString();
+}
+
+// The row that speaks for the pair; none when the pair has no row.
+std::optional<QJsonObject> leadingRow(const QJsonArray &rows)
+{
+    std::optional<QJsonObject> leading;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!leading || outranks(row, *leading))
+            leading = row;
+    }
+    return leading;
+}
+
+// Every row that names both users, of any status and whichever of them made it.
+QCoro::Task<QJsonArray> rowsOfPair(QString oneUser, QString otherUser, QString columns)
+{
+    const QJsonValue rows = co_await SupabaseService::instance()
+                                .client()
+                                .from(col("friends"))
+                                .select(columns)
+                                .or_(FriendsService::eitherSide(oneUser))
+                                .or_(FriendsService::eitherSide(otherUser))
+                                .execute();
+    co_return rows.toArray();
+}
 
 } // namespace
 
@@ -67,21 +123,16 @@
         const QString target = found.at(0).toObject().value(col("id")).toString();
         if (target == me)
             throw ServiceError(col("Cannot send friend request to yourself"));
-        // One row of the pair is enough, and its status alone picks the message.
-        const QJsonArray existing = (co_await client.from(col("friends"))
-                                         .select(col("id, status, requester_id, addressee_id"))
-                                         .or_(eitherSide(target))
-                                         .or_(eitherSide(me))
-                                         .limit(1)
-                                         .execute())
-                                        .toArray();
-        // A row with any other status does not block the request, so a new pending row is inserted
-        // beside it.
-        if (!existing.isEmpty()) {
-            const QString status = existing.at(0).toObject().value(col("status")).toString();
-            if (status == u"accepted")
+        // The leading row of the pair alone picks the message.
+        const QJsonArray existing = co_await rowsOfPair(target, me, col("id, status, requester_id, addressee_id"));
+        const std::optional<QJsonObject> leading = leadingRow(existing);
+        // Rows with any other status do not block the request, so a new pending row is inserted
+        // beside them.
+        if (leading) {
+            const Standing standing = standingOf(*leading);
+            if (standing == Standing::Accepted)
                 throw ServiceError(col("You are already friends with this user"));
-            if (status == u"pending")
+            if (standing == Standing::Pending)
                 throw ServiceError(col("Friend request already sent or pending"));
         }
         const QJsonObject request{{col("requester_id"), me}, {col("addressee_id"), target}, {col("status"), col("pending")}};
@@ -154,22 +205,17 @@
 {
     const QString me = currentUserId();
     supabase::Client &client = SupabaseService::instance().client();
-    // Only the first row of the pair is read, and it may be pending as well as accepted. The flag
-    // is written back to that row by its id.
-    const QJsonArray rows = (co_await client.from(col("friends"))
-                                 .select(col("id, is_pinned, requester_id, addressee_id, status"))
-                                 .or_(eitherSide(me))
-                                 .or_(eitherSide(friendUserId))
-                                 .limit(1)
-                                 .execute())
-                                .toArray();
+    // The leading row of the pair carries the pin; without an accepted row it may be a pending one
+    // or one of another status. The flag is written back to that row by its id.
+    const QJsonArray rows =
+        co_await rowsOfPair(me, friendUserId, col("id, is_pinned, requester_id, addressee_id, status"));
+    const std::optional<QJsonObject> leading = leadingRow(rows);
     // When the two users share no row there is nothing to pin, and the call succeeds.
-    if (rows.isEmpty())
+    if (!leading)
         co_return;
-    const QJsonObject row = rows.at(0).toObject();
-    // A missing or non-boolean is_pinned reads as false, so the first toggle pins.
-    const QJsonObject flipped{{col("is_pinned"), !row.value(col("is_pinned")).toBool(false)}};
-    const QString rowId = row.value(col("id")).toString();
+    // A row that never had the flag reads as not pinned, so the first toggle pins.
+    const QJsonObject flipped{{col("is_pinned"), !isPinned(*leading)}};
+    const QString rowId = leading->value(col("id")).toString();
     co_await client.from(col("friends")).update(flipped).eq(col("id"), rowId).execute();
 }
 
